When the slots are shifted to a line start, the sample of the slot under way after the shift comes out wrong even on a steady tone. Discriminator input reads too low in hertz, and integrated edges give too long a mean interval. A steady tone should read the same across a shift, without moving the slot ends, so that a line does not begin with a false level. Likewise, when integration begins with an edge that comes no time after the previous one, that edge should not count as a whole period in the slot.

Spread keeps two things in step: TimeAccumulator, the counts the current slot has run, and slotTurns_, the tone's turns in those counts. A closing slot hands both its turns and its length to store, and the sample is one divided by the other. That only works if the turns cover the whole length. A shift breaks this: it adds to TimeAccumulator but adds nothing to slotTurns_, so the slot closes at full length with turns for only part of it.

Take a PeriodNow of 466 and a steady tone of one turn per 500 counts, integrated from edges. The slot has run 100 counts and holds 0.2 turns when a shift of 200 arrives with the next interval. TimeAccumulator becomes 300, the remaining 166 counts bring 0.332 turns, and the slot closes with 0.532 turns. The mean is 466 / 0.532, which is stored as 876 instead of 500. The same turns from a discriminator read about 1359 Hz instead of 2380.

The branch for a slot that the shift finishes has the same fault one slot later. With 400 counts run, 0.8 turns and a shift of 100, the finished slot is stored with its elapsed 400 counts, which is right. The next slot then starts at 34 counts with slotTurns_ at zero, so it closes with 0.864 turns over 466 counts and reads about 2206 Hz. Either way, a shift leaves one false sample behind it, and since ShiftSlots exists to put a line start on a slot's start, that sample falls right where the line begins.

The cleanest remedy is to treat the shift as counts in which the tone kept turning. The best available rate is the slot's own mean so far, slotTurns_ / TimeAccumulator. A slot that has just begun has no mean, so there I use perCount from the interval now arriving. In the first example this adds 0.4 turns, the slot closes with 0.932, and the result is 500 or 2380 Hz. In the second, the finished slot gets 66 counts at its own mean and still reads 2380 Hz, while the remaining 34 counts carry 0.068 turns into the next slot, which then reads 2380 Hz too.

I considered remembering how many counts were really heard and dividing by those. That would weight a changing tone more exactly, but it needs another member carried between readings, and the class declaration would have to change for a single slot per shift. Filling at the mean is exact for a steady tone and a reasonable estimate otherwise.

Since the shift is now just a stretch of counts with a known number of turns, Spread can run it through itself before the real interval. That replaces the hand-written closing of one slot. It also copes with shifts that add up: each one is meant to be less than a period, but ShiftSlots accumulates them until an edge takes them. With 400 counts run and 700 pending, the present code subtracts 466 once and is left with 634, already past the slot's end. The recursive call closes as many slots as the shift covers. TakeShift empties the pending value, so the inner call normally finds none; if another thread adds one in between, it is handled the same way.

A zero interval needs care, because it gives no rate. The check for it therefore comes before the shift is taken, and the shift stays pending until a reading with some length arrives. No time passes in between, so the slot ends do not move, and a slot the shift would finish is stored at that later reading.

Using slotTurns_ as a rate also makes its starting value in IntegrateEdge matter more. Today a first edge with interval 0 skips the seeding but still sets integrating_, so whatever slotTurns_ held stays, plus one whole turn. Starting from 100 counts and no turns, the next interval of 500 gives 466 / 1.732, or 269. I would rather ignore such an edge and leave integrating_ false, so the next interval seeds the slot properly and the sample is 500. Once integration is running, a zero interval still adds its turn as before.

Tests should feed a steady tone through both OnAdvance and integrated OnEdge, shift once within the slot and once past its end, and expect every sample to stay at the tone's value. They should also check that the number of samples matches the plain edge path for the same readings and shift, since slot ends must not move. A shift on a slot with zero counts run, two shifts before one edge, and an integration that starts on a zero interval complete the set.

@@ -19,25 +19,24 @@
 
 template <class Store>
 void EdgeResampler::Spread(std::uint16_t interval, double turns, Store&& store) {
-  if (const std::uint16_t shift = TakeShift(); shift != 0) {
-    // The slot under way is that much further on; one that is over by
-    // that is given what it had.
-    const std::uint16_t elapsed = TimeAccumulator;
-    TimeAccumulator = static_cast<std::uint16_t>(TimeAccumulator + shift);
-    if (TimeAccumulator >= PeriodNow) {
-      store(slotTurns_, elapsed);
-      slotTurns_ = 0.0;
-      TimeAccumulator = static_cast<std::uint16_t>(TimeAccumulator - PeriodNow);
-      NextPeriod(period_.load(std::memory_order_relaxed));
-    }
-  }
+  // Without time there is no pitch to take and no slot can end: the turns go
+  // to the slot under way, and a shift waits for the next reading.
   if (interval == 0) {
     slotTurns_ += turns;
     return;
   }
+  const double perCount = turns / static_cast<double>(interval);
+  if (const std::uint16_t shift = TakeShift(); shift != 0) {
+    // The slots are that much further on, by counts in which no tone was
+    // heard. They are given the mean of the slot under way so far (a slot
+    // just begun has none and takes this interval's), so that every slot
+    // closes with turns for its whole length; one that is over by the shift
+    // reads what it had.
+    const double soFar = TimeAccumulator != 0 ? slotTurns_ / TimeAccumulator : perCount;
+    Spread(shift, soFar * shift, store);
+  }
   // The phase turns evenly over the interval; each slot that ends within it
   // takes its part.
-  const double perCount = turns / static_cast<double>(interval);
   std::uint32_t left = interval;
   const std::uint32_t period = period_.load(std::memory_order_relaxed);
   while (TimeAccumulator + left >= PeriodNow) {
@@ -62,9 +61,14 @@
 }
 
 void EdgeResampler::IntegrateEdge(std::uint16_t interval) {
-  // The slot under way so far as if the interval had run through it.
-  if (!integrating_ && interval != 0) slotTurns_ = static_cast<double>(TimeAccumulator) / interval;
-  integrating_ = true;
+  if (!integrating_) {
+    // An edge no time after the last gives no interval to measure the slot
+    // under way by; the next one begins the integration.
+    if (interval == 0) return;
+    // The slot under way so far as if the interval had run through it.
+    slotTurns_ = static_cast<double>(TimeAccumulator) / interval;
+    integrating_ = true;
+  }
   Spread(interval, 1.0, [this](double slotTurns, std::uint16_t counts) {
     const double mean = slotTurns > 0.0 ? counts / slotTurns : 65535.0;
     ring_.Store(static_cast<std::uint16_t>(std::lround(std::clamp(mean, 0.0, 65535.0))));
